Settings that take a fixed word match it with separately written case-insensitive comparisons. `mem_quirk`, `file_formats` and `events` each search their own word table by hand. `settings_dialog`, `dialog`, `barcode_text` and `native_memory` each repeat the same if/else chain, with both words spelled once in the comparisons and again in the error message, so the two can drift apart. For these seven keys, the matching rule should be stated once, and each of the four two-word keys should spell its words once. Accepted words, stored values and message texts must stay exactly as they are.

Seven keys do the same job in three different shapes. `set_mem_quirk` loops over `kQuirks` and returns from inside the loop when `strcasecmp` gives 0. `set_file_formats` and the event parsing call `std::find_if` with a lambda that does the same comparison on `first`. The keys `settings_dialog`, `dialog`, `barcode_text` and `native_memory` have no table at all and spell the comparison out in an if/else chain.

None of this is wrong today, and every one of these places ignores case. The weakness is that the rule is stated in each place separately. Someone who adds another two-word key has to copy about ten lines and change two words, one field and one message. A copy that uses `==` instead of `strcasecmp` would compile and would only show up when somebody writes the word in capitals.

The two-word keys have a second awkwardness. Each word stands once in a `strcasecmp` call and again in the message, as in "expected dsm or calloc". If a word is renamed in the comparison and not in the message, the user is told to write something that is then refused. I want the message to be built from the same words that are compared.

The common core is a lookup in an array of pairs, where `first` is the word and `second` is the value. `kQuirks`, `kFormats` and `kKinds` already have that shape, with a different value type in each. A small template over the value type and the array length therefore covers the three tables as they stand. I call it `find_word`, and it returns a pointer to the matching value, or null when no word matches.

I prefer a pointer to the `std::optional` that `name_lookup` returns, although either would work. The pointer refers to the value inside the table, so it stays valid for as long as the table does, which is more than these callers need because they copy the value at once. It also keeps the template short. The structured binding is a reference to the pair's member, so taking its address does not give the address of a local copy.

Moving these words into `name_lookup` would be another way to share the comparison. That would need new `NameKind` values in another header, and `name_lookup` returns a `TW_UINT16`, so `MemoryQuirk` and `PageEventKind` values would need casts. Keeping the tables beside the setters that use them is simpler, and the change stays local.

For the two-word keys I put `set_word` on top of `find_word`. It takes the `bool` field, the text and an array of exactly two pairs. A simpler signature with one word for true and one for false is tempting, but the order in the messages does not follow the truth value. `settings_dialog` names "ok" first, which stores true, while `barcode_text` names "str255" first, which stores false. With pairs, each key gives its words in message order and says what each one stores.

Take `settings_dialog` with the value "Cancel". Today the comparison with "ok" fails, the one with "cancel" succeeds, and `settings_dialog_ok` becomes false. With `set_word`, `find_word` skips the "ok" pair, returns a pointer to the false beside "cancel", and the same field becomes false. With the value "maybe", today's chain ends in "expected ok or cancel" and leaves the field alone. The new function gets null, joins "expected ", "ok", " or " and "cancel" into the same text, and returns before it assigns anything.

For `file_formats`, take "JPEG, jfif". Both words map to `TWFF_JFIF`, and the `contains` test keeps the second one out, so the list holds a single entry. That test stays, now applied to the value behind the pointer, so the result is the same. An unknown item still returns "unknown file format" with the item in quotes, before `d.file_formats` is touched.

In the event parsing, the lookup happens after the part behind the equals sign has been cut off `name`, and that order does not move. "Slow=500" therefore still looks up "Slow", finds `PageEventKind::Slow` and goes on to the check that the argument is present. An unknown name still gives "unknown event" with only the name in quotes. `user_interface.cpp` fills a page's events through `device_page_events`, so it sees the same events as before. `set_mem_quirk` also keeps its message for a word that is not in `kQuirks`.

There is one language detail to check in the key table. Each lambda passes a braced list of two pairs to a parameter that is a reference to a const array of two. This creates a temporary array that lives until the call has finished, and `set_word` copies the `bool` out of it before returning, so nothing dangles. The lambdas also no longer need `-> Problem`, because their single return statement already has that type, and they still convert to the plain function pointer that a `Setter` is.

A test should go through `config_parse` and pin down behaviour rather than the helpers. For each two-word key it should set both words, at least one of them in mixed case, and check the stored `bool`, with `barcode_text` and `native_memory` guarding against swapped truth values. A wrong word for each key should give the exact message and leave the default in place. One mixed-case word each for `mem_quirk`, `file_formats` and `events`, plus one unknown word each, covers the table lookups.

@@ -87,6 +87,24 @@
 Problem set_bool(bool& out, const std::string& value) {
   const auto flag = parse_bool(value);
   if (!flag) return "expected yes or no";
+  out = *flag;
+  return std::nullopt;
+}
+
+// The value paired with the word in the table, matched case-insensitively, or null when the word
+// is not there.
+template <typename T, std::size_t N>
+const T* find_word(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+  for (const auto& [name, value] : table)
+    if (::strcasecmp(name, word.c_str()) == 0) return &value;
+  return nullptr;
+}
+
+// For a key that takes one of two words. The message names them in the order given.
+Problem set_word(bool& out, const std::string& value,
+                 const std::pair<const char*, bool> (&words)[2]) {
+  const bool* flag = find_word(words, value);
+  if (flag == nullptr) return std::string("expected ") + words[0].first + " or " + words[1].first;
   out = *flag;
   return std::nullopt;
 }
@@ -279,13 +297,10 @@
       {"none", MemoryQuirk::None},
       {"wide_columns", MemoryQuirk::WideColumns},
       {"xoffset_unset", MemoryQuirk::XOffsetUnset}};
-  for (const auto& [name, quirk] : kQuirks) {
-    if (::strcasecmp(value.c_str(), name) == 0) {
-      d.mem_quirk = quirk;
-      return std::nullopt;
-    }
-  }
-  return "unknown quirk '" + value + "'";
+  const MemoryQuirk* quirk = find_word(kQuirks, value);
+  if (quirk == nullptr) return "unknown quirk '" + value + "'";
+  d.mem_quirk = *quirk;
+  return std::nullopt;
 }
 
 // "jpeg" and "jfif" both give TWFF_JFIF, so "jpeg, jfif" stores one entry. Matching is
@@ -296,11 +311,9 @@
       {"jpeg", TWFF_JFIF}, {"png", TWFF_PNG},   {"pdf", TWFF_PDF}};
   std::vector<TW_UINT16> formats;
   for (const std::string& item : split_list(value)) {
-    const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& f) {
-      return ::strcasecmp(f.first, item.c_str()) == 0;
-    });
-    if (found == std::end(kFormats)) return "unknown file format '" + item + "'";
-    if (!contains(formats, found->second)) formats.push_back(found->second);
+    const TW_UINT16* format = find_word(kFormats, item);
+    if (format == nullptr) return "unknown file format '" + item + "'";
+    if (!contains(formats, *format)) formats.push_back(*format);
   }
   if (formats.empty()) return "expected a list of file formats";
   d.file_formats = formats;
@@ -354,11 +367,9 @@
       argument = name.substr(equals + 1);
       name.resize(equals);
     }
-    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) {
-      return ::strcasecmp(k.first, name.c_str()) == 0;
-    });
-    if (found == std::end(kKinds)) return "unknown event '" + name + "'";
-    event.kind = found->second;
+    const PageEventKind* kind = find_word(kKinds, name);
+    if (kind == nullptr) return "unknown event '" + name + "'";
+    event.kind = *kind;
     if (event.kind == PageEventKind::Slow) {
       if (argument.empty()) return "slow needs its milliseconds (slow=500)";
       if (set_int(event.ms, argument, 0, kMaxDelayMs)) return "bad milliseconds in '" + item + "'";
@@ -480,27 +491,12 @@
        return set_int(d.xfer_delay_ms, v, 0, kMaxDelayMs);
      }},
     {"settings_dialog",
-     [](DeviceConfig& d, const std::string& v) -> Problem {
-       // These enumerated keys match their words case-insensitively.
-       if (::strcasecmp(v.c_str(), "ok") == 0) {
-         d.settings_dialog_ok = true;
-       } else if (::strcasecmp(v.c_str(), "cancel") == 0) {
-         d.settings_dialog_ok = false;
-       } else {
-         return "expected ok or cancel";
-       }
-       return std::nullopt;
+     [](DeviceConfig& d, const std::string& v) {
+       return set_word(d.settings_dialog_ok, v, {{"ok", true}, {"cancel", false}});
      }},
     {"dialog",
-     [](DeviceConfig& d, const std::string& v) -> Problem {
-       if (::strcasecmp(v.c_str(), "window") == 0) {
-         d.dialog_window = true;
-       } else if (::strcasecmp(v.c_str(), "none") == 0) {
-         d.dialog_window = false;
-       } else {
-         return "expected window or none";
-       }
-       return std::nullopt;
+     [](DeviceConfig& d, const std::string& v) {
+       return set_word(d.dialog_window, v, {{"window", true}, {"none", false}});
      }},
     {"file_formats", set_file_formats},
     {"mem_min", [](DeviceConfig& d, const std::string& v) { return set_bytes(d.mem_min, v); }},
@@ -519,26 +515,12 @@
      }},
     {"events", set_events},
     {"barcode_text",
-     [](DeviceConfig& d, const std::string& v) -> Problem {
-       if (::strcasecmp(v.c_str(), "str255") == 0) {
-         d.barcode_text_handle = false;
-       } else if (::strcasecmp(v.c_str(), "handle") == 0) {
-         d.barcode_text_handle = true;
-       } else {
-         return "expected str255 or handle";
-       }
-       return std::nullopt;
+     [](DeviceConfig& d, const std::string& v) {
+       return set_word(d.barcode_text_handle, v, {{"str255", false}, {"handle", true}});
      }},
     {"native_memory",
-     [](DeviceConfig& d, const std::string& v) -> Problem {
-       if (::strcasecmp(v.c_str(), "dsm") == 0) {
-         d.native_calloc = false;
-       } else if (::strcasecmp(v.c_str(), "calloc") == 0) {
-         d.native_calloc = true;
-       } else {
-         return "expected dsm or calloc";
-       }
-       return std::nullopt;
+     [](DeviceConfig& d, const std::string& v) {
+       return set_word(d.native_calloc, v, {{"dsm", false}, {"calloc", true}});
      }},
     {"crash_signal",
      [](DeviceConfig& d, const std::string& v) {
